A yacht design can describe foils that cannot be built, and the generator accepts it silently. If the keel tip or a wing root is thicker than the bulb where it meets it, or runs off the bulb's end, the foil's points become NaN. A rudder whose tip sits above its root, a wing tip inboard of the bulb's side, and a negative chord or thickness ratio also pass without a word.

Such designs should be refused with `std::invalid_argument`, in a message that names the foil and the reason. Designs that build properly today must give the same geometry.

The keel's tip and the wings' root are both placed on the bulb by the same formula. At a chord fraction `c`, each lambda takes the bulb's radius `rad` at `tip_x(c)` and the foil's half-thickness `h`, and uses `std::sqrt(rad * rad - h * h)` as the distance from the bulb's axis. That formula assumes that `h` is no larger than `rad`, and neither lambda checks it. When the assumption fails, the square root gets a negative argument and returns NaN, which goes straight into the `y` of the keel point or the `z` of the wing point.

Take a station where `rad` is 0.10 and `h` is 0.12. The present lines compute 0.0100 - 0.0144 = -0.0044, so the point has a NaN coordinate and nothing announces it. With the check in place, at x = 18 on the bulb, the same station raises "yacht keel: its half-thickness 0.120000 at x = 18.000000 exceeds the bulb's radius 0.100000". If `h` is 0.06 instead, both versions take the square root of 0.0064 and place the point about 0.08 from the axis.

The other faults produce finite numbers, which makes them harder to notice. `spade` copies `root_y` and `tip_y` from the planform without comparing them, so a rudder with `root_y` 3.0 and `tip_y` 1.0 is built upside down. A negative chord or thickness ratio makes `thickness_law` return negative half-thicknesses, so the two faces change sides. For the wing, `tip_z` is half of `bulb_diameter` plus `wing_span`, so a sufficiently negative `wing_span` puts the tip inboard of the root.

I want the failure to appear where the foils are made, because that is a place that knows both the foil's name and the design value at fault. `make_yacht` is already documented to throw `std::invalid_argument` for sizes that cannot make the networks, so the same exception type suits designs that cannot make them either. A caller that handles bad sizes in that way then handles bad designs without any new code.

One alternative is to clamp `rad * rad - h * h` at zero. That removes the NaN, but it puts the keel tip on the bulb's axis with faces that stand outside the bulb's section, so the networks no longer meet properly. The user would get a plausible file for an impossible boat. Refusing the design is more honest, and the designer can then choose between a thicker bulb and a thinner foil.

The bulb formula moves into a helper, `bulb_seat`, which the keel and wing lambdas share. It throws exactly when `h > rad` and otherwise returns the same expression as before, so a design that fits keeps the same arithmetic. Equality is allowed, since the faces then just touch the bulb's section and the square root is zero. Keeping the test inside the lambdas matters because the tip and root functions can be evaluated at any chord fraction, including fractions that lie between the stations of the network.

If the tip chord extends past the bulb, `Bulb::radius` returns zero there, because the section law it uses gives zero outside the bulb's length. Quoting a radius of zero would be correct but not very helpful. In that case the helper compares `x` with `bulb.nose()` and `bulb.tail()` and reports that the foil misses the bulb, together with the range the bulb covers. The comparison only selects the message. It does not refuse a point that fits today, such as an edge of zero thickness lying exactly on the bulb's end.

The remaining conditions go into `check_foil`, which works on a finished `RuledFoil`. It first compares the leading and trailing edges of the root and the tip, so a negative chord is reported as such and not as a negative thickness. It then visits the foil's own chord stations, looks at both half-thicknesses, and requires the tip to lie beyond the root in a given direction. That direction is positive `y` for the keel and the rudders, since `y` points down in these axes, and positive `z` for the starboard wing.

The order inside the loop is deliberate. The thickness test runs before the tip and root points are evaluated, because a large negative `h` would pass the `h > rad` comparison and still make the square root's argument negative. Since evaluating those points calls `bulb_seat`, the loop also triggers the bulb check at every chord station. A poor fit at a station therefore shows up while `yacht_foils` runs, and not later when a network is written.

For the inverted rudder above, the vector from root to tip has a `y` component of -2 at the first station, so the result is "yacht rudder: its tip does not lie below its root at chord fraction 0.000000". The present code returns that foil as if it were valid. A tip level with its root is refused as well, because a vertical foil without height encloses nothing.

I keep the limits no stricter than the geometry needs. A chord of exactly zero is still accepted, since a foil that tapers to a point is a legitimate shape, and so is a thickness ratio of zero. The wing's rule compares actual points instead of demanding a positive `wing_span`, so what counts is whether the tip lies outboard of the root at each station. `spade` needs the foil's name for its messages, and it can take one freely because it lives in the unnamed namespace. `yacht_foils` keeps its signature, so its callers compile as before.

Tests should pin down both sides. The default design must still build, and its keel tip should still satisfy the circle relation with the bulb's radius. Separate cases should expect `std::invalid_argument` for a bulb thinner than the keel tip, a keel tip moved past the bulb's tail, a rudder with `tip_y` above `root_y`, a negative tip chord and a strongly negative `wing_span`. Checking that the message contains the foil's name is worthwhile, because that is what tells the designer where to look. One more case should leave the keel sound and make only `wing_thickness` too large, so that the wing's own use of the bulb check is covered.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -97,8 +98,44 @@
   return s;
 }
 
-// A vertical foil with horizontal root and tip sections and a closed tip.
-RuledFoil spade(const FoilPlanform& p, int chord_points, int span_points) {
+// Refuses a design for a foil that cannot be built: which one, and why.
+[[noreturn]] void reject_foil(const char* foil, const std::string& why) {
+  throw std::invalid_argument("yacht " + std::string(foil) + ": " + why);
+}
+
+// Distance from the bulb's axis to the line where the faces of a foil, at
+// +-h about a plane through the axis, meet the bulb's section at x. Throws
+// where the section is too small to take them.
+double bulb_seat(const char* foil, const Bulb& bulb, double x, double h) {
+  const double rad = bulb.radius(x);
+  if (h > rad) {
+    const std::string where = " at x = " + std::to_string(x);
+    if (x < bulb.nose() || x > bulb.tail())
+      reject_foil(foil, "it misses the bulb" + where + "; the bulb runs from x = " +
+                            std::to_string(bulb.nose()) + " to " + std::to_string(bulb.tail()));
+    reject_foil(foil, "its half-thickness " + std::to_string(h) + where +
+                          " exceeds the bulb's radius " + std::to_string(rad));
+  }
+  return std::sqrt(rad * rad - h * h);
+}
+
+// Throws unless the foil's chords run aft, its thickness is not negative and
+// its tip lies beyond its root in the outward direction, which the message
+// calls side. The thickness comes before the points: bulb_seat takes h >= 0.
+void check_foil(const char* name, const RuledFoil& f, Vec3 outward, const char* side) {
+  if (f.root(1.0).x < f.root(0.0).x) reject_foil(name, "its root chord is negative");
+  if (f.tip(1.0).x < f.tip(0.0).x) reject_foil(name, "its tip chord is negative");
+  for (double c : f.chord) {
+    if (f.root_h(c) < 0.0 || f.tip_h(c) < 0.0) reject_foil(name, "its thickness ratio is negative");
+    if (dot(f.tip(c) - f.root(c), outward) <= 0.0)
+      reject_foil(name, "its tip does not lie " + std::string(side) +
+                            " its root at chord fraction " + std::to_string(c));
+  }
+}
+
+// A vertical foil with horizontal root and tip sections and a closed tip;
+// the name is for the message when it cannot be built.
+RuledFoil spade(const char* name, const FoilPlanform& p, int chord_points, int span_points) {
   RuledFoil f;
   f.root = [=](double c) { return Vec3{p.root_le_x + c * p.root_chord, p.root_y, 0.0}; };
   f.tip = [=](double c) { return Vec3{p.tip_le_x + c * p.tip_chord, p.tip_y, 0.0}; };
@@ -108,6 +145,7 @@
   f.chord = cosine_spacing(chord_points);
   f.span = tip_clustered(span_points);
   f.closed_tip = true;
+  check_foil(name, f, {0.0, 1.0, 0.0}, "below");
   return f;
 }
 }  // namespace
@@ -122,20 +160,19 @@
   r.keel.root = [=](double c) { return Vec3{k.root_le_x + c * k.root_chord, k.root_y, 0.0}; };
   r.keel.tip = [=](double c) {
     // On the bulb where the faces at +-h meet its section.
-    const double rad = bulb.radius(tip_x(c)), h = keel_tip_h(c);
-    return Vec3{tip_x(c), yc - std::sqrt(rad * rad - h * h), 0.0};
+    return Vec3{tip_x(c), yc - bulb_seat("keel", bulb, tip_x(c), keel_tip_h(c)), 0.0};
   };
   r.keel.root_h = thickness_law(k.root_chord, k.thickness);
   r.keel.tip_h = keel_tip_h;
   r.keel.normal = {0.0, 0.0, 1.0};
   r.keel.chord = cosine_spacing(n.foil_chord);
   r.keel.span = cosine_spacing(n.keel_span);
+  check_foil("keel", r.keel, {0.0, 1.0, 0.0}, "below");
 
   auto wing_root_h = thickness_law(k.tip_chord, d.wing_thickness);
   const double tip_z = 0.5 * d.bulb_diameter + d.wing_span;
   r.wing.root = [=](double c) {
-    const double rad = bulb.radius(tip_x(c)), h = wing_root_h(c);
-    return Vec3{tip_x(c), yc, std::sqrt(rad * rad - h * h)};
+    return Vec3{tip_x(c), yc, bulb_seat("wing", bulb, tip_x(c), wing_root_h(c))};
   };
   r.wing.tip = [=](double c) { return Vec3{k.tip_le_x + d.wing_sweep + c * d.wing_tip_chord, yc, tip_z}; };
   r.wing.root_h = wing_root_h;
@@ -144,9 +181,10 @@
   r.wing.chord = r.keel.chord;
   r.wing.span = tip_clustered(n.wing_span);
   r.wing.closed_tip = true;
-
-  r.rudder = spade(d.rudder, n.rudder_chord, n.rudder_span);
-  r.forward_rudder = spade(d.forward_rudder, n.forward_chord, n.forward_span);
+  check_foil("wing", r.wing, {0.0, 0.0, 1.0}, "outboard of");
+
+  r.rudder = spade("rudder", d.rudder, n.rudder_chord, n.rudder_span);
+  r.forward_rudder = spade("forward rudder", d.forward_rudder, n.forward_chord, n.forward_span);
   return r;
 }
 
